The home chain test signs in with a single account, so nothing checks that two readers sharing one computer keep their highlights apart. We want a case where two accounts take turns on one installation. Each highlights a different word in the same book, synchronises and logs out, and the program starts anew between turns. On its first turn, an account must find the book free of highlights. On its second turn, it must get back its own highlight and not the other reader's. A mix-up here would show private reading marks to the wrong person. The existing scenarios must keep their checks.

The account is fixed in the log-in steps today. `signIn` types `kUser` into the first field, and `logIn` then compares the stored user name and the welcome label with `kUser` again. `initTestCase` registers only that one account with the stand-in service. No test in this class can therefore sign in as anybody else, and the highlight scenario logs the same reader in twice.

That leaves a real gap, because the local files belong to the computer while the annotations belong to an account. The book data file is found by book id alone: `readBookDataFromDisk(kRead)` takes no account. When a second reader logs in, the file left by the first one has to give way to what the service holds for the second. If it did not, the second reader would see the first one's highlight, and the present scenario would still pass.

The stand-in is already equipped for this. Its accounts see the same books, but it stores uploaded annotations per account, and `bookData` has an overload that takes a user name. So I can ask the service what each reader owns after both have uploaded, and no support code has to change.

I give `signIn` and `logIn` a user parameter that defaults to `kUser`. Existing calls without arguments keep their meaning, and the checks on the stored name and the welcome label now follow whichever account was typed. A second log-in helper would repeat those checks and could drift from them. The second user name is derived from `kUser` with a short prefix, and both accounts share `kPassword`, since the password plays no part in what is tested.

The new case opens the book and makes a highlight twice, and the existing scenario contains exactly that sequence inline. I move it into `readAndHighlight`, which returns the anchor and the range through pointers. It has to be a `void` function, because `QVERIFY` and `QCOMPARE` leave with a bare `return`. The old checks on the anchor, the text and category 3 move along, so the existing scenario loses none of them.

The helper also states what should hold before an account's first highlight: the local data has no highlights, and the reader's annotation list has no `NotesHighlightsCell`. Both conditions also hold for the existing scenario, since `init` makes the service forget earlier uploads. I look for a cell rather than a row count of 0, because the absence of an annotation is the property that matters here.

The closing part of the existing scenario already checks everything a returning highlight must show: the row under "My Annotations", the mark drawn on the page and the cell in the reader's list. I turn that part into `checkHighlightShown`, with the expected text as a parameter instead of the fixed "first". The existing scenario calls it with "first" and the same anchor and range as before, so its checks stay the same.

Two sample words show how the accounts are told apart. In "The first chapter of Seven Seas.", characters 4 up to but not including 9 are "first", and 10 up to but not including 17 are "chapter". Under the present code only the first pair is used, always by `kUser`. In the new case `kUser` takes 4 and 9 while `kSecondUser` takes 10 and 17, so their stored ranges differ and a swapped highlight fails the range comparison.

I compare ranges and texts, and I do not require the two anchors to differ. How the page picks a highlight's id is not something this test should depend on, and two accounts could legitimately end up with equal ids. The range is what the existing scenario already follows to the service and back, so it is the safer identity.

Between turns, `handOver` logs out, destroys the window and starts the program again, then expects the account page. Switching accounts inside one window would also be possible. However, `waitForChapter` looks for the chapter's text, and both readers open the same chapter. A page left over from the previous reader could probably satisfy that wait too early. A fresh window rules this out, and the files on disk, which are the shared state of interest, still carry over.

Each account synchronises before it logs out. Changes still waiting at log-out, followed by another account's log-in, are a different question: whose upload they are and when they go out. The header has `pendingChangesOwner` for that, but I would have to check the exact behaviour first. I keep the new case to highlights that are already uploaded.

The case has two loops. In the first, each reader finds the library complete and no highlight under "My Annotations", then marks a word, synchronises and hands over. After it, exactly 2 uploads must have reached the service. In the second, the service must hold one highlight per account with that account's range, and each reader logs in again and must see that highlight in all three views.

The upload count is checked again at the end and must still be 2. A log-in that sent another reader's downloaded highlight back as a change would raise it. Both directions matter as well: the first reader returns after the second has overwritten the local data, and the second returns after the first has come back.

The new slot goes right after `runEndingEarlyKeepsItsBooks`, and so before the scenario rows. The comment there says that no message box's event loop runs once the program has asked to quit, and I would rather have the new log-ins run before that point. Nothing the new case leaves behind should affect those rows, because `init` adds the books anew and resets the library before each of them.

@@ -42,6 +42,8 @@
 
 const QString kUser = QStringLiteral("reader@example.org");
 const QString kPassword = QStringLiteral("open sesame");
+// Another reader on the same computer, with the same password.
+const QString kSecondUser = "co-" + kUser;
 const int kRead = 7; // the book the user reads and highlights
 const int kOther = 8;
 // Everything runs against a local server, but CTest runs all tests at once.
@@ -98,6 +100,7 @@
     // Before the rows that close the program: once it has asked to quit, no
     // message box's event loop runs in this process.
     void runEndingEarlyKeepsItsBooks();
+    void accountsKeepTheirHighlightsApart();
     void highlightComesBackFromTheService_data();
     void highlightComesBackFromTheService();
 
@@ -109,10 +112,13 @@
     void startProgram();
     void closeProgram();
     void choose(Page page);
-    void logIn();
-    void signIn();
+    void logIn(const QString &user = kUser);
+    void signIn(const QString &user = kUser);
     void synchronise();
     void logOut();
+    void handOver();
+    void readAndHighlight(int start, int end, const QString &text, QString *anchor, QString *range);
+    void checkHighlightShown(const QString &anchor, const QString &text, const QString &range);
     void checkLibrary();
     void openFromLibrary(int row);
     void openFromAnnotations(int bookId);
@@ -136,6 +142,7 @@
     settings = Singleton<TmpAppSettings>::instance();
     QVERIFY(service.start(TestEnvironment::makeTempDir("standin")));
     service.addAccount(kUser, kPassword);
+    service.addAccount(kSecondUser, kPassword);
     service.useInSettings(settings);
     settings->trustExtraCaFile();
     covers = {{kRead, QColor(200, 30, 40)}, {kOther, QColor(20, 60, 210)}};
@@ -216,30 +223,30 @@
 
 // Types the account into the form and signs in; logIn also checks that the
 // run the log-in starts ends on the library.
-void TestHomeChain::signIn()
+void TestHomeChain::signIn(const QString &user)
 {
     QWidget *form = home("pagMyAcount")->findChild<QWidget *>("widLogin");
     const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
     QCOMPARE(fields.size(), 2);
     fields.at(0)->clear();
-    QTest::keyClicks(fields.at(0), kUser);
+    QTest::keyClicks(fields.at(0), user);
     QTest::keyClicks(fields.at(1), kPassword);
     const int runs = runsEnded->count();
     QTest::mouseClick(form->findChild<QPushButton *>("btnAction"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(runsEnded->count(), runs + 1, kRunLimit);
 }
 
-void TestHomeChain::logIn()
-{
-    signIn();
+void TestHomeChain::logIn(const QString &user)
+{
+    signIn(user);
     if (QTest::currentTestFailed())
         return;
     QWidget *form = home("pagMyAcount")->findChild<QWidget *>("widLogin");
     const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
-    QCOMPARE(settings->credentials().value("username").toString(), kUser);
+    QCOMPARE(settings->credentials().value("username").toString(), user);
     QVERIFY(fields.at(1)->text().isEmpty());
     QCOMPARE(home<QStackedWidget>("stkLogin")->currentIndex(), 1);
-    QCOMPARE(home<QLabel>("lblWelcomeText")->text(), "You are logged in as " + kUser);
+    QCOMPARE(home<QLabel>("lblWelcomeText")->text(), "You are logged in as " + user);
     QTRY_COMPARE(home<QStackedWidget>("stkMainOptions")->currentIndex(), int(LibraryPage));
 }
 
@@ -370,6 +377,95 @@
     QCOMPARE(window->findChild<QStackedWidget *>("stkMain")->currentIndex(), 0);
 }
 
+// Logs out and starts the program again, as the next reader finds it.
+void TestHomeChain::handOver()
+{
+    logOut();
+    if (QTest::currentTestFailed())
+        return;
+    window.reset();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(home<QStackedWidget>("stkMainOptions")->currentIndex(), int(AccountPage));
+}
+
+// An account's first highlight: the book opens without any, characters start
+// to end - 1 of its first paragraph are highlighted and the book is closed.
+void TestHomeChain::readAndHighlight(int start, int end, const QString &text, QString *anchor, QString *range)
+{
+    QVERIFY(highlightsIn(FileManagement(nullptr).readBookDataFromDisk(kRead)).isEmpty());
+    openFromLibrary(0);
+    waitForChapter("The first chapter of Seven Seas.");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!reader<QListWidget>("lstAnnotation")->findChild<NotesHighlightsCell *>());
+    *anchor = highlight("p1", start, end, "chkGreen");
+    QVERIFY(!anchor->isEmpty());
+    const QVariantMap made = highlightsIn(FileManagement(nullptr).readBookDataFromDisk(kRead)).value(*anchor).toMap();
+    QCOMPARE(made.value("text").toString(), text);
+    QCOMPARE(made.value("category").toInt(), 3);
+    *range = made.value("data").toString();
+    closeBook();
+}
+
+// Two readers take turns on one computer and highlight the same book: each
+// starts without the other's highlight and gets only the own one back.
+void TestHomeChain::accountsKeepTheirHighlightsApart()
+{
+    struct Visit {
+        QString user;
+        int start;
+        int end;
+        QString text;
+        QString anchor;
+        QString range;
+    };
+    Visit visits[] = {{kUser, 4, 9, "first", QString(), QString()},
+                      {kSecondUser, 10, 17, "chapter", QString(), QString()}};
+
+    for (Visit &visit : visits) {
+        logIn(visit.user);
+        if (QTest::currentTestFailed())
+            return;
+        checkLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidgetItem *book = annotatedBook(kRead);
+        QVERIFY(!book || book->childCount() == 0);
+        readAndHighlight(visit.start, visit.end, visit.text, &visit.anchor, &visit.range);
+        if (QTest::currentTestFailed())
+            return;
+        synchronise();
+        if (QTest::currentTestFailed())
+            return;
+        handOver();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(service.requests(BookServiceStandIn::Upload).size(), 2);
+
+    for (const Visit &visit : visits) {
+        const QVariantMap kept = highlightsIn(service.bookData(kRead, visit.user));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toMap().value("data").toString(), visit.range);
+        logIn(visit.user);
+        if (QTest::currentTestFailed())
+            return;
+        checkHighlightShown(visit.anchor, visit.text, visit.range);
+        if (QTest::currentTestFailed())
+            return;
+        closeBook();
+        if (QTest::currentTestFailed())
+            return;
+        handOver();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What came from the service is no change to send back.
+    QCOMPARE(service.requests(BookServiceStandIn::Upload).size(), 2);
+}
+
 void TestHomeChain::highlightComesBackFromTheService_data()
 {
     QTest::addColumn<Upload>("upload");
@@ -394,17 +490,9 @@
     QVERIFY(bookProgress.contains(100));
     QCOMPARE(service.requests(BookServiceStandIn::Archive).size(), 2);
 
-    openFromLibrary(0);
-    waitForChapter("The first chapter of Seven Seas.");
-    if (QTest::currentTestFailed())
-        return;
-    const QString anchor = highlight("p1", 4, 9, "chkGreen");
-    QVERIFY(!anchor.isEmpty());
-    const QVariantMap made = highlightsIn(FileManagement(nullptr).readBookDataFromDisk(kRead)).value(anchor).toMap();
-    QCOMPARE(made.value("text").toString(), QString("first"));
-    QCOMPARE(made.value("category").toInt(), 3);
-    const QString range = made.value("data").toString();
-    closeBook();
+    QString anchor;
+    QString range;
+    readAndHighlight(4, 9, "first", &anchor, &range);
     if (QTest::currentTestFailed())
         return;
 
@@ -450,6 +538,13 @@
     if (QTest::currentTestFailed())
         return;
 
+    checkHighlightShown(anchor, "first", range);
+}
+
+// The account's one highlight in "My Annotations", on the page and in the
+// reader's list; the book is left open.
+void TestHomeChain::checkHighlightShown(const QString &anchor, const QString &text, const QString &range)
+{
     auto *tree = home<QTreeWidget>("treAllAnnotations");
     QTreeWidgetItem *book = annotatedBook(kRead);
     QVERIFY(book);
@@ -457,7 +552,7 @@
     QCOMPARE(book->childCount(), 1);
     auto *row = qobject_cast<AnnotationHighlight *>(tree->itemWidget(book->child(0), 0));
     QVERIFY(row);
-    QVERIFY(row->findChild<QLabel *>("label")->text().contains("first"));
+    QVERIFY(row->findChild<QLabel *>("label")->text().contains(text));
     QVERIFY(!annotatedBook(kOther) || annotatedBook(kOther)->childCount() == 0);
 
     openFromAnnotations(kRead);
